Simplify how the terminal key decoder works out function keys. Today the step from a terminal's code to a scan code is written separately for the final letters P to S, for the numbers 11 to 15 and 17 to 21, and for the Linux console's letters A to E. Each spot has its own offset from `scan::kF1`, so a reader has to redo the arithmetic to see which key is meant. The rule that F1 to F10 have consecutive scan codes should be stated once, and each form should say plainly which F-keys it covers. Decoded keys must stay exactly the same.

Function keys reach the decoder in three forms, and each does its own sum on `scan::kF1`. The final letters P, Q, R and S return `kF1`, `kF1 + 1`, `kF1 + 2` and `kF1 + 3` from four separate cases. The numbered form returns `kF1 + number - 11` for 11 to 15 and `kF1 + 5 + number - 17` for 17 to 21. `linuxFunctionKey` returns `kF1 + (final - 'A')`. That makes seven return statements resting on one fact, namely that the scan codes of F1 to F10 are consecutive, and none of them states it.

The cost is in reading and checking. `scan::kF1 + 5 + number - 17` is correct, but I have to work out that the 5 skips F1 to F5 and that the 17 is the code of F6. Three of the seven also repeat the cast to `std::uint8_t`. An off-by-one slip in any of these sums would still compile and would quietly report the neighbouring key.

I want a small helper, `functionKey`, that takes the number of the key as people say it, 1 for F1 and 10 for F10, and returns the `Key`. It does the one addition to `scan::kF1` and the one cast. Each form then only translates its own codes into an F-number: `final - 'P' + 1` for the letters, `number - 10` and `number - 11` for the two numbered runs, and `byte - 'A' + 1` for the Linux console.

With the sum gone, the stacked case labels carry little. They list consecutive values one per line merely to express a range, and `linuxFunctionKey` already tests its range with comparisons. I therefore move the function keys into the `default` branch of each switch as range checks, followed by the existing `return std::nullopt`. The other cases in those switches map unrelated codes to named scan codes, so they stay as cases. I considered a helper that also takes the first and last code of a run, but four integer arguments in a row are easy to swap, and a visible comparison beside the call is clearer.

`linuxFunctionKey` then has nothing left but a range check and a call. I fold it into the branch of `feedByte` that handles `"\x1b[["`, its only purpose, and carry its comment about F1 to F5 along. There the byte can be compared directly as an unsigned value. The present code casts it to `char` first, but a byte of 0x80 or above lies outside A to E either way, so it still gives no key. `held_.clear()` still follows in that branch, whether or not a key was found.

Two inputs show that the results hold. For `ESC [ 1 8 ~` the number is 18, and the present line computes 59 + 5 + 18 - 17, which is 65. The new line calls `functionKey(7)`, which computes 59 + 7 - 1, again 65, the scan code of F7. For a final R the present case returns 59 + 2, which is 61. The new check calls `functionKey(3)`, and 59 + 3 - 1 is also 61.

The edges of the ranges need the most care. The number 16 lies between the two runs and gives no key today, because no case names it. It fails both new comparisons and still reaches `std::nullopt`, as do 10 and 22. A final T falls just past S and gives nothing. After `"\x1b[["`, the letter E gives 59 + 4, or 63, today and `functionKey(5)`, also 63, afterwards, while F gives no key in either version.

The helper does not check its argument, because each call sits behind a range check that keeps it between 1 and 10. The terminal platform, the tests and the fuzzer go through `feed`, `idle` and `waiting`, whose signatures do not change, so the header needs nothing. A test should pin the first and last key of each run, meaning P and S, 11, 15, 17 and 21, and the Linux A and E, together with 16 and the Linux F as sequences that produce no key.

@@ -14,6 +14,12 @@
 
 Key extended(std::uint8_t scanCode) {
   return Key{0, scanCode};
+}
+
+// The function key F1 to F10 by its number, 1 to 10: their scan codes follow one another
+// from kF1 on.
+Key functionKey(int number) {
+  return extended(static_cast<std::uint8_t>(scan::kF1 + number - 1));
 }
 
 // The key of a final letter shared by the CSI and SS3 forms (ESC [ A and ESC O A are both up).
@@ -31,15 +37,8 @@
       return extended(scan::kHome);
     case 'F':
       return extended(scan::kEnd);
-    case 'P':
-      return extended(scan::kF1);
-    case 'Q':
-      return extended(scan::kF1 + 1);
-    case 'R':
-      return extended(scan::kF1 + 2);
-    case 'S':
-      return extended(scan::kF1 + 3);
     default:
+      if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1);  // F1-F4
       return std::nullopt;
   }
 }
@@ -61,19 +60,10 @@
       return extended(scan::kPageUp);
     case 6:
       return extended(scan::kPageDown);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return extended(static_cast<std::uint8_t>(scan::kF1 + number - 11));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return extended(static_cast<std::uint8_t>(scan::kF1 + 5 + number - 17));
     default:
+      // The numbers skip 16, which is no key.
+      if (number >= 11 && number <= 15) return functionKey(number - 10);  // F1-F5
+      if (number >= 17 && number <= 21) return functionKey(number - 11);  // F6-F10
       return std::nullopt;
   }
 }
@@ -95,12 +85,6 @@
     return tildeKey(number);
   }
   return letterKey(final);
-}
-
-// Decodes the Linux console's function keys ESC [ [ A to ESC [ [ E (F1-F5).
-std::optional<Key> linuxFunctionKey(char final) {
-  if (final < 'A' || final > 'E') return std::nullopt;
-  return extended(static_cast<std::uint8_t>(scan::kF1 + (final - 'A')));
 }
 
 // The length of a UTF-8 character from its lead byte; 0 for a byte that cannot start one.
@@ -184,7 +168,8 @@
     return;
   }
   if (held_ == "\x1b[[") {
-    if (auto key = linuxFunctionKey(static_cast<char>(byte))) keys.push_back(*key);
+    // The Linux console's function keys: ESC [ [ A to ESC [ [ E are F1-F5.
+    if (byte >= 'A' && byte <= 'E') keys.push_back(functionKey(byte - 'A' + 1));
     held_.clear();
     return;
   }
